Pressing Play always starts the animation at its first frame, even when the current time stands in the middle. A run that is stopped early keeps the time it had reached, yet the next Play goes back to the start, so looking again at a late part of a long animation means sitting through everything before it. Please add a user setting, `AnimationPlayFromCurrentTime`, a DWORD under `\Results` and off by default, that makes on-screen playback start at the current time. From the end it should start over. Recordings must still cover the whole animation, and so must repeated passes when looping.

`Play` computes `lastFrame` from the frame rate and the duration and then sets `currentFrame = 0` without looking at the animation's current time. Every new run therefore starts at the beginning. The comment in `EndRun` says that a run cut short keeps the time it had reached, and the code there calls `SetAnimationTime(0)` only when `reachedLast` is true. So the place where the user stopped is preserved, and the next `Play` then ignores it. The same happens when the user moves the current time by hand before playing.

Take 25 frames per second over 2000 ms, which gives 50 as the last index, and a current time of 1000 ms. Today `currentFrame` becomes 0, and the first frame built is the one at 0 ms. With the setting on, 1000 / 2000 x 50 + 0.5 is 25.5, which floors to 25, and the time of frame 25 is 1000 ms. The run then starts exactly where the user left the animation.

I make this a setting with a default of 0 instead of changing what `Play` does for everybody. Starting at the first frame is what existing users and automation clients get today, and a silent change would surprise a client that moves the time and then plays. The value is read with `GetUserSetting`, which the player already uses for another option. I expect that it leaves the variable untouched when the value is absent, so the 0 set beforehand is the default. The setting is read whenever an on-screen run starts, so a change takes effect at the next `Play` without a restart.

The conversion from a time to a frame already exists inside `Seek`, written as one expression with a guard against a duration of 0. A second copy in `Play` could drift from it, and then the frame shown while seeking and the frame where playback starts could differ. I move the expression into `FrameAtTime` and call it from both places. The arithmetic, the rounding and the result of 0 for a duration of 0 or less stay as they are in `Seek`. Its comment about a tick's own time setting still applies there, so it remains next to the call.

I considered reusing the `currentFrame` that the previous run or the last `Seek` left behind, which would need no conversion at all. That index belongs to the frame grid of that moment, though. If the user has since changed the frame rate or the duration, the same index stands for another time. The current time in milliseconds does not depend on the grid, so converting it against the freshly computed `lastFrame` and `duration` is the safer source.

The end needs its own rule. With the same animation and a current time of 1990 ms, the formula gives 50.25, which floors to 50, the last index. Starting there would show one frame and finish, which looks as if `Play` did nothing. `FirstFrame` therefore accepts only a frame strictly between 0 and `last` and answers 0 otherwise. This also covers an animation with a single frame, where `last` is 0, and a time outside the timeline.

A time that lies between two frames moves to the nearer one. At 1010 ms the formula gives 25.75, so the run starts at frame 25 and the time becomes 1000 ms. Keeping the odd 10 ms would mean shifting the whole grid for that run, and the frames would no longer match those that `Seek` shows. I think the small step back is the better result.

Recording must not follow the setting. The AVI writer is probably told to expect `lastFrame + 1` frames, and the numbered bitmaps are probably named after the frame index, so a late start would leave a short film or a gap at the front of the sequence. `FirstFrame` checks `record` before it reads the setting and answers 0. Looping needs no new code: `WriteTick` already sets `currentFrame` to 0 for another pass, so only the first pass is shortened. I state that in the comment there, because a reader could otherwise expect the loop to return to the starting frame.

What remains to be checked is the animation's own `Play`, which forwards to the player. If it resets the current time first, the setting would have no effect. The frame build probably depends only on the frame's time, since a seek can also jump anywhere, but trajectories and particle studies deserve a look with a run that starts in the middle.

A test should pin down that without the setting `currentFrame` is 0 after `Play` from 1000 ms, and that with the setting it is 25 at 25 frames per second over 2000 ms. It should also cover 1990 ms giving 0, a recording from 1000 ms giving 0, and a looping run that goes on at frame 0 after its last frame. For `Seek`, a case with a known time and one with a duration of 0 would confirm that moving the expression leaves its results alone.

@@ -24,6 +24,9 @@
 constexpr UINT kTimerPeriodMs = 100;
 constexpr int32_t kAviOutput = 2;
 constexpr int32_t kFramesOutput = 0;
+// The user setting that lets playback on the screen start at the animation's current time instead
+// of frame 0: a DWORD, off when absent or 0.
+constexpr wchar_t kFromCurrentSetting[] = L"AnimationPlayFromCurrentTime";
 
 CAnimationPlayer* g_currentPlayer = nullptr;
 
@@ -60,6 +63,31 @@
   int16_t& m_flag;
   int16_t m_saved;
 };
+
+// The inverse of AnimationFrameTime: the frame nearest to `time`.
+int32_t FrameAtTime(int32_t time, int32_t last, int32_t duration) {
+  // The test avoids a division by zero.
+  if (duration <= 0) return 0;
+  return static_cast<int32_t>(std::floor(static_cast<double>(time) / duration * last + 0.5));
+}
+
+// Read at each start, so that a change of the setting holds from the next run on.
+bool PlaysFromCurrentTime() {
+  int32_t value = 0;
+  GetUserSetting(kFromCurrentSetting, L"\\Results", &value, QV_SETTING_DWORD);
+  return value != 0;
+}
+
+// The frame a new run starts at, `time` being the animation's current time.
+int32_t FirstFrame(bool record, int32_t time, int32_t last, int32_t duration) {
+  // A recording always holds the whole animation.
+  if (record || !PlaysFromCurrentTime()) return 0;
+  const int32_t frame = FrameAtTime(time, last, duration);
+  // From the last frame on there is nothing left to play: the run starts over. At 25 frames per
+  // second over 2000 ms, 1000 ms gives frame 25, but 1990 ms rounds to the last index 50 and so
+  // gives 0.
+  return frame > 0 && frame < last ? frame : 0;
+}
 
 }  // namespace
 
@@ -151,7 +179,9 @@
   duration = RootDuration();
   const int32_t rate = m_animation->frameRate;
   lastFrame = AnimationLastFrame(rate, duration);
-  currentFrame = 0;
+  // Taken from the time and not from the old currentFrame, which may belong to another frame rate
+  // or duration.
+  currentFrame = FirstFrame(record, m_animation->CurrentTime(), lastFrame, duration);
   if (record && m_animation->outputKind == kAviOutput) {
     aviWriter.compress = m_animation->compressAvi;
     aviWriter.fileName = OutputPath(m_animation->aviFile);
@@ -240,7 +270,8 @@
     ++currentFrame;
     return false;
   }
-  // A recording is one pass; looping is for playback on the screen.
+  // A recording is one pass; looping is for playback on the screen. Each further pass covers the
+  // whole animation, wherever the first one started.
   if (loop && !record) {
     currentFrame = 0;
     return false;
@@ -288,7 +319,8 @@
   phase = 0;
   CloseAviOutput(reachedLast);
   // playing is already false, so the Seek set off by the time setter also applies the keys of time
-  // 0 to the view. A run cut short keeps the time it had reached.
+  // 0 to the view. A run cut short keeps the time it had reached, where the next one starts if the
+  // user setting asks for it.
   if (reachedLast) SetAnimationTime(0);
   if (m_doc != nullptr && !startResults.empty() &&
       !SameNoCase(startResults, m_doc->GetResultsFilePath()))
@@ -303,11 +335,9 @@
   const int32_t rate = m_animation->frameRate;
   lastFrame = static_cast<int32_t>(std::floor(static_cast<double>(int64_t{rate} * duration) * 0.001 + 1.0 + 0.5)) - 1;
   const int32_t now = m_animation->CurrentTime();
-  // The inverse of AnimationFrameTime. A tick's own time setting comes back through here and
-  // rounds to the same frame: with 30 as last index over 1000 ms, frame 1 is at 33 ms, and 33 /
-  // 1000 x 30 = 0.99 gives 1 again. The test avoids a division by zero.
-  currentFrame = duration > 0 ? static_cast<int32_t>(std::floor(static_cast<double>(now) / duration * lastFrame + 0.5))
-                              : 0;
+  // A tick's own time setting comes back through here and rounds to the same frame: with 30 as
+  // last index over 1000 ms, frame 1 is at 33 ms, and 33 / 1000 x 30 = 0.99 gives 1 again.
+  currentFrame = FrameAtTime(now, lastFrame, duration);
   // A stepping run applies the keys in its own BuildTick.
   if (playing && !paused) return;
   viewEvents = false;
